copy_bench always makes its files in the user's temporary folder, in the plain comparison and with `--manifest`. The file being copied and its copies therefore share one drive. An installation copies from a medium to a different disk, so that pairing cannot be measured today.

Let the operator name the folder for the file to copy with `--from <folder>` and the folder for its copies with `--to <folder>`, in both modes and anywhere among the arguments. Without them a run keeps using the temporary folder. An option without an existing folder should stop the program with a message and exit code 2.

Both modes settle their paths the same way. `WithManifest` and `main` each call `::GetTempPathW` into a local `temp` buffer and build every path from it. In manifest mode this covers the `medium` folder and `target`. In the plain mode it covers `source`, `byEngine` and `bySystem`. Nothing on the command line reaches those paths, because the only inputs are the mode, the size and the rounds.

The result is that reading and writing always load the same drive, and it is whichever drive holds the temporary folder. `CopyMediumFile` exists for copies from an installation medium, and a medium is normally a different device from the disk it installs to. A ratio measured inside one folder says little about that case. The only way around it today is to change the environment that `GetTempPathW` reads, and that still moves both sides together.

So I want two independent settings, one for the file to copy and one for its copies. A single folder option would let me choose a drive, but it could not separate the two sides, which is the point here. I take `--from` and `--to` as named options and not as further positional arguments, since a third and fourth position would force the operator to spell out size and rounds just to reach them.

The existing parsing depends on fixed positions: `argv[1]` is compared with `--manifest`, and the size and rounds follow at positions that differ by mode. I don't want to rewrite that. `TakeFolders` runs first, removes each option together with its value, moves the remaining arguments up and lowers `argc`. After it, the position checks in `main` work unchanged, and the options may stand before or after `--manifest` and the numbers.

Take `copy_bench --from E:\ --to D:\data 512 3`. Under the present lines `argv[1]` is `--from`, so `strtoull` gives a size of 0, and `argv[2]` is `E:\`, so `atoi` gives 0 rounds. The run is meaningless. Under the new lines `argc` becomes 3, `argv[1]` is `512` and `argv[2]` is `3`. The source file is made directly in `E:\` and both copies go to `D:\data\`.

With `copy_bench --manifest --to D:\data` the present code reads `--to` as the size and the folder as the rounds, and both come out as 0. With the options taken out, only `--manifest` remains, so the defaults of 1024 MiB and 7 rounds apply. The medium folder stays below the temporary folder, because `--from` is absent, and `target` is in `D:\data\`. A command line with neither option passes through `TakeFolders` with its arguments in place, and both folders are then the one `GetTempPathW` returns, as now.

The paths are built by plain concatenation, so a folder has to end in a backslash. `FolderArgument` appends one and passes the result through `FullPath`, which is `GetFullPathNameW`. That call also turns forward slashes into backslashes and collapses a doubled separator, so `E:\` and `E:/` both come out as `E:\`. Appending before resolving matters for a bare `D:`, which then means the root of the drive and not its current directory. The normal form is useful in manifest mode as well, because `MediumDigests` expects its `medium` path to end in a backslash, and `CopyMediumFile` leaves sources outside that folder unchecked.

`main` receives narrow arguments while every path is wide. `text::FromUtf8` is at hand, but the arguments arrive in the system's ANSI code page, so a folder with Cyrillic letters would probably be garbled by it. `MultiByteToWideChar` with `CP_ACP` matches what the runtime passes in. It returns 0 on failure, including a name too long for the `MAX_PATH` buffer, and 1 for an empty argument, where only the terminator is converted. I treat both as no folder.

A mistyped folder should be caught before a large file is written. `FolderArgument` therefore returns an empty string unless `engine::FolderExists` confirms the folder, and an option at the end of the command line gives the same empty result. `TakeFolders` then prints which option needs an existing folder, and `main` returns 2, the code its other setup failures use. I don't create missing folders, because a typo would then quietly leave a new directory on some drive.

For a check by hand, I would run each mode with the two options on different drives and watch where the files appear. The same numbers should be accepted with the options placed first, last and between them. A missing value, an empty value and a folder that does not exist should each give the message and exit code 2 before any file is made. One caution for reading the numbers is that the source has just been written, so the system cache probably serves part of the reads, and a slow source drive may look faster than it is.

@@ -6,6 +6,9 @@
 // (hashed as it is copied) and without, in alternating rounds; prints the medians, their ratio
 // (goal: at most 1.15), the median of the copy followed by the digest (as one thread would do
 // both) and the throughput of SHA-256 alone.
+// Either form also takes, anywhere among its arguments, two existing folders:
+//   --from <folder>     where the file to copy is made     (default: the temporary folder)
+//   --to <folder>       where its copies go                (default: the temporary folder)
 #include <windows.h>
 
 #include <algorithm>
@@ -28,6 +31,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where a run makes the file to copy and where its copies go; both end in "\".
+struct Folders {
+  std::wstring source;
+  std::wstring target;
+};
+
+std::wstring TempFolder() {
+  wchar_t temp[MAX_PATH];
+  ::GetTempPathW(MAX_PATH, temp);
+  return temp;
+}
+
+// A folder named on the command line, as a full path ending in "\". Empty when there is none.
+std::wstring FolderArgument(const char* argument) {
+  wchar_t wide[MAX_PATH];
+  // 0: not convertible or too long; 1: an empty argument, its terminator alone.
+  if (::MultiByteToWideChar(CP_ACP, 0, argument, -1, wide, MAX_PATH) <= 1) {
+    return {};
+  }
+  os::win32::Win32FileSystem fs;
+  const std::wstring folder = fs.FullPath(std::wstring(wide) + L"\\");
+  return engine::FolderExists(fs, folder) ? folder : std::wstring();
+}
+
+// Takes "--from <folder>" and "--to <folder>" out of the arguments; the others move up. False,
+// with a message, when an option is not followed by an existing folder.
+bool TakeFolders(int& argc, char** argv, Folders& folders) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "--from" && option != "--to") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::wstring& folder = option == "--from" ? folders.source : folders.target;
+    folder = i + 1 < argc ? FolderArgument(argv[++i]) : std::wstring();
+    if (folder.empty()) {
+      std::fprintf(stderr, "%s needs an existing folder\n", option.c_str());
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 bool MakeSourceFile(const std::wstring& path, std::uint64_t size) {
   os::win32::FileHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                            FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -67,11 +115,9 @@
 }
 
 // A copy into a target folder from a medium folder with and without its manifest.
-int WithManifest(std::uint64_t mebibytes, int rounds) {
-  wchar_t temp[MAX_PATH];
-  ::GetTempPathW(MAX_PATH, temp);
-  const std::wstring medium = std::wstring(temp) + L"virelta-bench-medium\\";
-  const std::wstring target = std::wstring(temp) + L"virelta-bench-target.fdb";
+int WithManifest(std::uint64_t mebibytes, int rounds, const Folders& folders) {
+  const std::wstring medium = folders.source + L"virelta-bench-medium\\";
+  const std::wstring target = folders.target + L"virelta-bench-target.fdb";
   ::CreateDirectoryW(medium.c_str(), nullptr);
   const std::wstring source = medium + L"R40.FDB";
   if (!MakeSourceFile(source, mebibytes * 1024 * 1024)) {
@@ -136,18 +182,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Folders folders{TempFolder(), TempFolder()};
+  if (!TakeFolders(argc, argv, folders)) {
+    return 2;
+  }
   if (argc > 1 && std::string(argv[1]) == "--manifest") {
     return WithManifest(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024,
-                        argc > 3 ? std::atoi(argv[3]) : 7);
+                        argc > 3 ? std::atoi(argv[3]) : 7, folders);
   }
   const std::uint64_t mebibytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  wchar_t temp[MAX_PATH];
-  ::GetTempPathW(MAX_PATH, temp);
-  const std::wstring folder = temp;
-  const std::wstring source = folder + L"virelta-bench-source.bin";
-  const std::wstring byEngine = folder + L"virelta-bench-engine.bin";
-  const std::wstring bySystem = folder + L"virelta-bench-system.bin";
+  const std::wstring source = folders.source + L"virelta-bench-source.bin";
+  const std::wstring byEngine = folders.target + L"virelta-bench-engine.bin";
+  const std::wstring bySystem = folders.target + L"virelta-bench-system.bin";
   const std::uint64_t size = mebibytes * 1024 * 1024;
   if (!MakeSourceFile(source, size)) {
     std::fprintf(stderr, "cannot write the source file\n");
